The screen place and size calls exchange raw X server pixels with callers that work in Qt's device-independent units. The two differ as soon as Qt scales a screen: at a factor of 2, a form that asks for its minimum size gets a window half as wide and half as high, and a place taken from Qt lands somewhere else. Reported places, requested sizes and requested moves should all be in Qt's units, rounded to whole numbers, including moves to another screen with its own factor. Where the factor is 1, results must stay exactly as they are.

placeOnScreen builds its ScreenPlace straight from geometry->x, geometry->y, client->dst_x and client->dst_y, all of which the X server counts in pixels. resizeOnScreen and moveOnScreen go the other way and cast the width, height, x and y they are given into the values for xcb_configure_window. Nothing in between accounts for the factor by which Qt scales a screen.

The callers live on the other side of that factor. A form passes its own minimumSize() to resizeOnScreen, which is a QWidget property and therefore in device-independent units. It also moves itself to now->client + (wanted - now->outer), where wanted is probably a place in Qt's units too. That sum mixes two units as soon as the factor is not 1.

Take a minimum size of 400 by 300 on a screen with factor 2. The present lines send 400 and 300 as they are, so the server makes a window of 400 by 300 pixels, which Qt sees as 200 by 150 units. With the conversion the request carries 800 and 600, which is the size that the form asked for.

The move goes wrong in a similar way. Let the screen's corner be at (0, 0) with factor 2, the frame at pixel (196, 120), the client at pixel (200, 160), and the wanted place of the frame (300, 200) in units. Today the sum gives (304, 240), which is sent as pixels and puts the frame at pixel (300, 200), or (150, 100) in units. With the conversion placeOnScreen reports (98, 60) and (100, 80), the sum becomes (302, 220), and moveOnScreen sends (604, 440). The frame is then at pixel (600, 400), which is the wanted (300, 200).

I could leave these functions in pixels and let the caller convert. But then each caller has to know which numbers are pixels, and it has to repeat the arithmetic for several screens. This code already stands between Qt and the server, so it is the right place for the conversion, and the signatures can stay as they are. The comment at the top should say which units pass through the interface, because QPoint and QSize do not tell.

Multiplying a coordinate by the factor is not enough for a place. Qt keeps the corner of each screen at its pixel position and scales only what lies inside the screen. A place therefore has to be scaled by its distance from that corner. For a second screen whose corner is at (3840, 0) with factor 1.5, the place (3900, 40) is 60 and 40 units from the corner, so the pixel is (3930, 60). Plain multiplication would give (5850, 60), far to the right of it. A small struct, Scale, holds the corner and the factor, so that both directions of the conversion sit side by side. A size has no corner and is simply multiplied.

The next question is which screen supplies the scale. For a resize it is window.screen(), since the request leaves the window where it is. For a move it has to be the screen at the target, because a form may be sent from a screen with factor 2 to one with factor 1.5. QGuiApplication::screenAt answers that for a place in Qt's units. If no screen holds the place, for example because the corner is slightly off the edge, I fall back to the window's own screen.

placeOnScreen starts from a pixel, and screenAt expects units, so it cannot be used there. Instead I go through QGuiApplication::screens(), scale each screen's size up to pixels from its corner, and look for the rectangle that contains the client's corner. I prefer this to relying on window.screen() alone, because placeOnScreen asks the server precisely so as not to depend on where Qt believes the window is. The window's screen remains the fallback here as well.

Both corners in a ScreenPlace must use the same scale, even if the frame's corner is on one screen and the client's on another. The caller subtracts one from the other to learn how wide the frame is, and a difference between values from two scales means nothing. I choose the scale by the client's corner, because moveOnScreen takes a client place and also picks its screen by it.

Rounding is the price of whole units. The Qt operators on QPoint and QSize that take a qreal round to the nearest integer. At factor 1.5, pixel 100 lies 66.67 units from the corner and is reported as 67, and sending 67 back gives 100.5, which becomes pixel 101. So reading a place and moving to it again can shift the window by a pixel at some factors. Fractional coordinates would avoid this, but they would change ScreenPlace, and QWidget itself works in whole units.

At factor 1 the conversion is an identity: subtracting the corner, multiplying or dividing by 1.0 and adding the corner back returns the same integers. Unscaled screens therefore keep their present results and requests. A negative coordinate still works as well, since the cast now applies to the converted value: -10 units at factor 2, from a corner at 0, become -20 pixels, whose low bits the server reads as -20. The null connection test still comes first, so the offscreen platform and a window that is not made yet are answered as today. If there is no screen at all, a default Scale with factor 1 leaves the numbers alone.

A test should run on an X server with QT_SCALE_FACTOR set to 2 and check that resizing to 400 by 300 leaves a window of 800 by 600 pixels, asked of the server rather than of Qt. A second check should move a window and compare placeOnScreen's client with the requested place once the server has handled the move. The same checks at factor 1 pin down that nothing changes there. Two screens with different factors are harder to set up, but the move across them deserves a manual check at least, as that is where the choice of screen matters.

@@ -2,10 +2,17 @@
  * Talks to the X server through xcb, on the connection Qt already holds. Each of the four public
  * calls first asks connectionOf for it and gives up on null. placeOnScreen waits for replies; the
  * other three queue a request and flush it without waiting for an outcome.
+ *
+ * Places and sizes pass through the interface in Qt's device-independent units, as QWidget gives
+ * them, while the server counts pixels. Scale turns one into the other; on a screen that Qt
+ * scales by 1 they are the same.
  */
 #include "toolkit/forms/window_requests.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -19,6 +26,31 @@
 
 namespace {
 
+// How the places and sizes of one screen turn from Qt's units into the server's pixels and back.
+// Qt leaves the corner of a screen at its pixel position and scales what lies inside, so a place
+// is scaled by its distance from that corner. The results are rounded to whole numbers.
+struct Scale {
+    QPoint corner;
+    qreal factor = 1.0;
+
+    QPoint toPixels(QPoint place) const {
+        return corner + (place - corner) * factor;
+    }
+    QSize toPixels(QSize size) const {
+        return size * factor;
+    }
+    QPoint toUnits(QPoint pixel) const {
+        return corner + (pixel - corner) / factor;
+    }
+};
+
+Scale scaleOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        return Scale{};
+    }
+    return Scale{screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
 xcb_connection_t* connectionOf(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers to the X11 interface too, without a connection.
@@ -26,6 +58,25 @@
     // winId() would create a missing native window as a side effect, so the callers reach it only
     // after this test.
     return window.testAttribute(Qt::WA_WState_Created) ? connection : nullptr;
+}
+
+// The scale of the screen that holds this pixel, or of the window's own screen where none does,
+// as for a corner that is past the edge.
+Scale scaleAtPixel(const QWidget& window, QPoint pixel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Scale scale = scaleOf(screen);
+        if (QRect(scale.corner, scale.toPixels(screen->geometry().size())).contains(pixel)) {
+            return scale;
+        }
+    }
+    return scaleOf(window.screen());
+}
+
+// The same for a place in Qt's units.
+Scale scaleAtPlace(const QWidget& window, QPoint place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return scaleOf(screen != nullptr ? screen : window.screen());
 }
 
 } // namespace
@@ -71,7 +122,12 @@
     if (client == nullptr) {
         return std::nullopt;
     }
-    return ScreenPlace{QPoint(geometry->x, geometry->y), QPoint(client->dst_x, client->dst_y)};
+    const QPoint outerPixel(geometry->x, geometry->y);
+    const QPoint clientPixel(client->dst_x, client->dst_y);
+    // One scale for both corners, even where a frame straddles two screens: callers take the
+    // distance between them for the width of the frame.
+    const Scale scale = scaleAtPixel(window, clientPixel);
+    return ScreenPlace{scale.toUnits(outerPixel), scale.toUnits(clientPixel)};
 }
 
 void giveKeyboard(const QWidget& window) {
@@ -91,9 +147,11 @@
     if (connection == nullptr) {
         return false;
     }
+    // The window keeps its place, so the screen it is on gives the scale.
+    const QSize pixels = scaleOf(window.screen()).toPixels(size);
     // The values must follow the order of the mask bits, width before height.
-    const std::array<uint32_t, 2> extent{static_cast<uint32_t>(size.width()),
-                                         static_cast<uint32_t>(size.height())};
+    const std::array<uint32_t, 2> extent{static_cast<uint32_t>(pixels.width()),
+                                         static_cast<uint32_t>(pixels.height())};
     xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent.data());
     xcb_flush(connection);
@@ -106,10 +164,12 @@
     if (connection == nullptr) {
         return;
     }
+    // The screen at the wanted place gives the scale; the window may be on another one now.
+    const QPoint pixel = scaleAtPlace(window, client).toPixels(client);
     // A negative coordinate survives the cast: -10 becomes 4294967286, whose low bits the server
     // reads as -10 again.
-    const std::array<uint32_t, 2> place{static_cast<uint32_t>(client.x()),
-                                        static_cast<uint32_t>(client.y())};
+    const std::array<uint32_t, 2> place{static_cast<uint32_t>(pixel.x()),
+                                        static_cast<uint32_t>(pixel.y())};
     xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
     xcb_flush(connection);
